Beat tone pacing mishandles two kinds of bad input. When the heart-rate source changes while a beat is waiting to sound, its timer is killed but the beat stays marked as due, so `PulseToneDue()` or `EcgToneDue()` reports a beat from a source no longer in use. A negative rate, which can only be a faulty reading, still shows the beat icon as if a heart rate were present. Losing the source should drop its waiting beat, and a negative rate should hide the icon just as 0 does. Tones, periods and timer commands must stay as they are.

`CBeatTones` keeps two facts per timer: whether the timer is armed, and whether a beat is due. They only make sense together, because a due beat belongs to the timer that marked it. The present code does not keep them together when the source is lost. In `Step`, the branch for a source other than SpO2 sets the pulse timer command to `kKill` and clears `m_pulseTimerArmed`, but it leaves `m_pulseToneDue` alone. The ECG branch does the same with `m_ecgTimerArmed` and `m_ecgToneDue`.

No stray tone comes out of this today, because both places that sound a beat test the due flag and the armed flag together. The stale flag is still wrong state. The public accessors `PulseToneDue()` and `EcgToneDue()` return it directly, so they can report a waiting beat for a timer that has just been killed. The correctness of the sound also rests on each reader remembering the second condition.

A concrete case is SpO2 as the source at 30 per minute. The pulse timer expires, `OnPulseTimer(30)` returns 2000 and the pulse beat is due. Before the next row pass, the remote switches to source 0. Under the present lines, `Step` commands `kKill` for the pulse timer, the armed flag becomes false and `PulseToneDue()` still returns true. Under the new lines the command is the same `kKill`, the armed flag is false and `PulseToneDue()` returns false as well.

The second weakness is in `IconFor`. It compares the rate of the current source with `!= 0`, so any negative value counts as a reported rate. `BeatPeriodMs` takes the opposite view: it has a period only for 1 to 799 per minute. The rates are `int16_t` values that the link's decoders write, so a damaged reading can probably arrive below zero, and the two rules then disagree about whether there is a heart rate.

For that case I take the ECG as the source. `OnEcgTimer(120)` returns 500 and marks a beat due, and by the next `Step` the value of `hrFromEcg` is -5. The present comparison finds that -5 differs from 0 and answers `kShow`. With the comparison `>= 1`, the answer is `kHide`, which is what a rate of 0 gives today. A rate of 800 or more still gives `kShow`, since such a rate is reported but merely not paced.

I correct the negative rate in `IconFor` and not in `CurrentSourceRate`. The view's intake code also calls `CurrentSourceRate`, and what it does with a negative value would have to be checked first. Clamping there would change a result for a caller that has nothing to do with the beat icon, so the function keeps returning the raw value.

The tone itself is a separate question. When a beat is due and the rate has meanwhile fallen to 0, the present code hides the icon but still plays the sound if `beatTones` allows it. I keep that behaviour, and a negative rate follows it. The aim is to make a faulty reading behave like a missing one, not to change when a monitor beeps, which deserves its own decision.

For the source change, the smallest fix is one extra assignment in each kill branch. That would work, but the pairing of the two flags would still be written out by hand for each timer, and a missing assignment in such a copy is exactly the present fault. I therefore put the transitions into three small helpers in the anonymous namespace. `Disarm` kills the timer and clears both flags, `Arm` sets both once there is a period, and `Expire` marks a beat due only for an armed timer with a paced rate. The pulse and ECG paths then use the same rules and differ only in the arguments they pass.

With these helpers a due beat implies an armed timer. `Arm` sets both flags, `Expire` cannot set the due flag while the timer is disarmed, and `Disarm` clears both. The two conditions in `Step` can then test the due flag alone. I add a comment at the first of them, because a reader would otherwise wonder why the armed flag is not consulted there.

It is tempting to go further and call `Disarm` when a timer expires without a usable rate. That would be wrong here. The header promises that an empty result leaves the timer's period as it is, and the existing tests expect `OnPulseTimer(30)` to return 2000 right after `OnPulseTimer(0)` has returned nothing. A short dropout must therefore leave the timer armed, and `Expire` only clears the due flag in that case, as the present handlers do.

The timer commands do not change either. A timer whose source is not in use still gets `kKill` on every pass, and arming still produces `kSet` with the period from `BeatPeriodMs` and marks the first beat due in the same pass. An unknown source such as 7 goes through both kill branches, so it now drops a due beat of either kind. No signature changes, so the view's timer code can go on using the returned periods as it does now. The comment at the top of the file needs a sentence on each of the two rules.

Tests should pin down both corrections. One arms the pulse timer, lets it expire at 30, switches the source to 0 and expects `PulseToneDue()` to be false after the next `Step`, with a mirrored test for the ECG timer. Another marks an ECG beat due at 120, sets `hrFromEcg` to -5 and expects `kHide`, along with the same list of played tones that a rate of 0 gives. A third should switch the source away and back with a rate of 0 and expect neither a tone nor an icon change.

@@ -2,7 +2,9 @@
  * Paces beat tones from two view timers. Step, called per drawn row pass, arms the pulse timer
  * when SpO2 is the rate source or the ECG timer when ECG is, and kills whichever timer is not in
  * use. An expiry handled by OnPulseTimer or OnEcgTimer marks the next beat due, and the following
- * Step plays it and shows the icon. A reported breath plays its own tone in the same pass.
+ * Step plays it and shows the icon, or drops it if the rate source has changed in the meantime. A
+ * negative rate is a faulty reading, which gets no period and hides the icon just as 0 does. A
+ * reported breath plays its own tone in the same pass.
  */
 #include "view/BeatTones.h"
 
@@ -20,9 +22,42 @@
     out.play[static_cast<std::size_t>(out.playCount++)] = column;
 }
 
+// Kills a timer whose source is not in use. A beat it had marked due is dropped with it, so a due
+// beat always belongs to an armed timer.
+void Disarm(TimerCommand& timer, bool& armed, bool& toneDue)
+{
+    timer.kind = TimerCommand::Kind::kKill;
+    armed = false;
+    toneDue = false;
+}
+
+// Arms a timer for the rate, or leaves everything as it is while the rate has no period.
+void Arm(TimerCommand& timer, bool& armed, bool& toneDue, int32_t rate)
+{
+    const std::optional<uint32_t> period = BeatPeriodMs(rate);
+    if (!period)
+        return;
+    timer = {TimerCommand::Kind::kSet, *period};
+    armed = true;
+    // Arming also marks a tone due, so the first beat sounds in this same pass rather than one
+    // period later.
+    toneDue = true;
+}
+
+// The period is recomputed from the current rate, so a changed rate re-arms with its new interval.
+// A disarmed timer or an unpaced rate yields none and no tone due. The timer stays armed through
+// an unpaced rate, so beats resume at an expiry that finds a usable one.
+std::optional<uint32_t> Expire(bool armed, bool& toneDue, int32_t rate)
+{
+    const std::optional<uint32_t> period = armed ? BeatPeriodMs(rate) : std::nullopt;
+    toneDue = period.has_value();
+    return period;
+}
+
 BeatIcon IconFor(const BeatToneInputs& in)
 {
-    return CurrentSourceRate(in.heartRateSource, in.hrFromEcg, in.hrFromSpO2, in.hrFromBp) != 0 ? BeatIcon::kShow
+    // A negative rate is a faulty reading and hides the icon, as a rate of 0 does.
+    return CurrentSourceRate(in.heartRateSource, in.hrFromEcg, in.hrFromSpO2, in.hrFromBp) >= 1 ? BeatIcon::kShow
                                                                                                  : BeatIcon::kHide;
 }
 
@@ -52,38 +87,24 @@
     BeatToneActions out;
     const bool beatTones = in.qrsTone == 1 && in.alarmLoopAllows;
 
-    // Source 1 is SpO2, and any other source kills and disarms the pulse timer.
-    if (in.heartRateSource != 1) {
-        out.pulseTimer.kind = TimerCommand::Kind::kKill;
-        m_pulseTimerArmed = false;
-    } else if (!m_pulseTimerArmed) {
-        if (const std::optional<uint32_t> period = BeatPeriodMs(in.hrFromSpO2)) {
-            out.pulseTimer = {TimerCommand::Kind::kSet, *period};
-            m_pulseTimerArmed = true;
-            // Arming also marks a tone due, so the first beat sounds in this same pass rather than
-            // one period later.
-            m_pulseToneDue = true;
-        }
-    }
+    // Source 1 is SpO2, and any other source disarms the pulse timer and drops its due beat.
+    if (in.heartRateSource != 1)
+        Disarm(out.pulseTimer, m_pulseTimerArmed, m_pulseToneDue);
+    else if (!m_pulseTimerArmed)
+        Arm(out.pulseTimer, m_pulseTimerArmed, m_pulseToneDue, in.hrFromSpO2);
     // The icon changes even with tones off, since only the sound needs the QRS tone setting and
-    // the alarm loop's leave.
-    if (m_pulseToneDue && m_pulseTimerArmed) {
+    // the alarm loop's leave. The due flag alone decides here, as it is only set on an armed timer.
+    if (m_pulseToneDue) {
         out.beatIcon = IconFor(in);
         if (beatTones)
             Play(out, kSoundPulseBeat);
         m_pulseToneDue = false;
     }
 
-    if (in.heartRateSource != 0) {
-        out.ecgTimer.kind = TimerCommand::Kind::kKill;
-        m_ecgTimerArmed = false;
-    } else if (!m_ecgTimerArmed) {
-        if (const std::optional<uint32_t> period = BeatPeriodMs(in.hrFromEcg)) {
-            out.ecgTimer = {TimerCommand::Kind::kSet, *period};
-            m_ecgTimerArmed = true;
-            m_ecgToneDue = true;
-        }
-    }
+    if (in.heartRateSource != 0)
+        Disarm(out.ecgTimer, m_ecgTimerArmed, m_ecgToneDue);
+    else if (!m_ecgTimerArmed)
+        Arm(out.ecgTimer, m_ecgTimerArmed, m_ecgToneDue, in.hrFromEcg);
 
     // The breath tone plays between the two beats, and the latch is cleared even when the tone is
     // off, so each report is handled once.
@@ -93,7 +114,7 @@
         out.clearDisplayLatch = true;
     }
 
-    if (m_ecgToneDue && m_ecgTimerArmed) {
+    if (m_ecgToneDue) {
         out.beatIcon = IconFor(in);
         if (beatTones)
             Play(out, in.heartRatesAbove400 == 1 ? kSoundBeatAbove400 : kSoundBeat);
@@ -104,16 +125,10 @@
 
 std::optional<uint32_t> CBeatTones::OnPulseTimer(int16_t hrFromSpO2)
 {
-    // The period is recomputed from the current rate, so a changed rate re-arms with its new
-    // interval. A disarmed timer or an unpaced rate yields none and no tone due.
-    const std::optional<uint32_t> period = m_pulseTimerArmed ? BeatPeriodMs(hrFromSpO2) : std::nullopt;
-    m_pulseToneDue = period.has_value();
-    return period;
+    return Expire(m_pulseTimerArmed, m_pulseToneDue, hrFromSpO2);
 }
 
 std::optional<uint32_t> CBeatTones::OnEcgTimer(int16_t hrFromEcg)
 {
-    const std::optional<uint32_t> period = m_ecgTimerArmed ? BeatPeriodMs(hrFromEcg) : std::nullopt;
-    m_ecgToneDue = period.has_value();
-    return period;
+    return Expire(m_ecgTimerArmed, m_ecgToneDue, hrFromEcg);
 }
